In strict reading, a key that differs from a field's name only in ASCII letter case or in its '-' and '_' marks, such as `maxClients` for `max_clients`, is reported just as unknown. The message should also give the field's spelling, including for absent optional fields, so the document's author can correct it directly.

In strict mode, `finish` reports each key of the hash that is not in `taken_` with the text "unknown key '...'" and nothing more. If a type has a field `max_clients` and the document says `maxClients`, the author reads "unknown key 'maxClients'" and has to find the right spelling elsewhere. For a required field, the later "no key 'max_clients'" report gives a clue. An absent `std::optional` field is never reported as missing, so there the unknown key is the only report.

The names to compare against are the ones that describe asks for, but `take` records a name only when `hash_.find` returns a node. The candidates could come from `missing_`, but that would leave out exactly the optional fields, where the help matters most. I therefore have `take` record every name. This does not change which keys count as unknown, because a name that `find` does not find equals no key in the hash. `taken_` holds views, so an absent field's name must now also stay alive until `finish`, as a present field's name already must.

For the comparison I fold ASCII capitals to lower case and drop '-' and '_'. An edit distance would also catch transposed letters, but it needs a threshold and can suggest unrelated short names. With folding, `maxClients` and `max_clients` both become `maxclients`, so the message becomes "unknown key 'maxClients', the field is 'max_clients'". The key `colour` beside a field `color` folds to a different text and still gives "unknown key 'colour'". If two fields fold alike, the first one asked for is named.

There is still one problem per unknown key, made from the same node and in the same order, and the missing fields still follow. Tests should pin down the longer message for a required field and for an absent optional one, the short message for an unrelated key, and that an absent optional field alone still raises no error.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// A name without what naming styles differ in: ASCII case, '-' and '_'.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != '-' && c != '_') folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return folded;
+}
+
 std::string linesOf(const std::vector<DataError>& problems) {
   std::string text;
   for (const DataError& problem : problems) {
@@ -90,10 +98,11 @@
     hash.fail("expected a hash, found a " + std::string(hash.kindName()));
 }
 
+// Keeps absent names too: they equal no key of the hash, and finish can
+// name them beside an unknown key that was meant for them.
 Node Fields::take(std::string_view name) {
-  const Node node = hash_.find(name);
-  if (node) taken_.push_back(name);
-  return node;
+  taken_.push_back(name);
+  return hash_.find(name);
 }
 
 // Reported at finish, after the unknown keys: a misspelled key makes its
@@ -110,8 +119,15 @@
   if (!options_.strict) return;
   if (hash_.isHash())
     for (auto [key, value] : hash_.entries())
-      if (std::find(taken_.begin(), taken_.end(), key) == taken_.end())
-        report_->push_back(value.error("unknown key '" + std::string(key) + "'"));
+      if (std::find(taken_.begin(), taken_.end(), key) == taken_.end()) {
+        std::string what = "unknown key '" + std::string(key) + "'";
+        const std::string folded = foldedName(key);
+        const auto meant = std::find_if(taken_.begin(), taken_.end(), [&](std::string_view name) {
+          return foldedName(name) == folded;
+        });
+        if (meant != taken_.end()) what += ", the field is '" + std::string(*meant) + "'";
+        report_->push_back(value.error(what));
+      }
   for (const std::string& name : missing_) report_->push_back(hash_.error("no key '" + name + "'"));
   missing_.clear();
   if (report_ == &problems_ && !problems_.empty()) throw FieldsError(std::move(problems_));
